The traffic log tests do not cover a terminal window that is hidden while bytes pass over the link. Such a window should get no refresh, should find the gathered bytes in order once it is shown again, and should still be told when the log file's write fails. Please pin this behaviour down, so that a regression neither floods the user-interface thread nor hides a broken recording.

The traffic log posts two kinds of command to the window side: a refresh after a write, and a notice when the log file can take no more bytes. CMLog also has the m_bNotifyHidden flag, which holds back the refresh while the terminal is hidden. The test RefreshIsPostedOnlyToALiveWindow ends by expecting a post of command 505 to window 7, with that window visible. The hidden state is a separate edge case, and the suite does not exercise it. If the flag were ignored, every chunk of a download would wake the user-interface thread for nothing, and no check would fail.

The flag has two sides, and I want a test for each. The first is that a refresh is suppressed but the bytes are not. With window 7 listening for command 505 and hidden, Write of "ab" and WriteReceived of "c" should leave the post count at 0 while the ring counts 3 entries. After the flag is cleared, writing "d" should give exactly one post, the pair 7 and 505, and ReadOut should return 4 entries. I compare the whole read-out array, because a count of 4 alone would not notice a wrong direction mark or a wrong order: "a", "b" and "d" carry the sent mark 0x0100, and "c" carries none.

The second side is that hiding the window must not silence the failure notice. A refresh is redundant while nothing is on screen, but a recording that has stopped is news whether the terminal is visible or not. I set window 7 to receive command 99 on a failed write and command 505 on a refresh, hide it, and limit the file size to 2 bytes. Writing "abc" should then leave "ab" in the file, close it, and produce one post, the pair 7 and 99. Using the same window for both commands is deliberate: a stray refresh would raise the count to 2, and a notice wrongly held back would leave it at 0. The path should also still be there for TakeWriteFailure to return.

I considered extending RefreshIsPostedOnlyToALiveWindow instead of adding separate tests. Its final checks index into a post list that has already grown, so further cases would depend on the earlier ones. Separate tests start with an empty list, and their names say which rule has broken. The failure case belongs next to the full-disk checks, and the refresh case belongs after the live-window test.

One detail matters for the failure case. ScopedFileSizeLimit reports through Active whether the limit was really set. Without the limit, "abc" would fit and the later checks would fail for a confusing reason, so I assert Active before writing. The limit lives in an inner scope, so it is lifted before the file is read back. The program itself needs no change, since the tests describe what CMLog already promises.

@@ -166,6 +166,29 @@
   EXPECT_EQ(ReadFile(found), "");
 }
 
+// Hiding the terminal holds back refreshes, not the news of a broken file.
+TEST(TrafficLog, AHiddenWindowStillHearsOfAFailedFileWrite) {
+  FakeWindows windows;
+  const TestFolder dir("mlog");
+  const std::string path = dir.File("hidden.log");
+  CMLog log;
+  log.SetWriteFailNotify(7, 99);
+  log.m_hNotifyWnd = 7;
+  log.m_nNotifyCmd = 505;
+  log.m_bNotifyHidden = true;
+  ASSERT_EQ(log.Open(path), 1);
+  {
+    const ScopedFileSizeLimit limit(2);
+    ASSERT_TRUE(limit.Active());
+    log.Write("abc", 3);
+  }
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadFile(path), "ab");
+  ASSERT_EQ(windows.Count(), 1u);  // the notice alone, no refresh
+  EXPECT_EQ(g_posts[0], std::make_pair(platform::WindowHandle{7}, 99u));
+  EXPECT_EQ(log.TakeWriteFailure(), path);
+}
+
 TEST(TrafficLog, RefreshIsPostedOnlyToALiveWindow) {
   FakeWindows windows;
   CMLog log;
@@ -183,6 +206,26 @@
   ASSERT_EQ(windows.Count(), 2u);
   EXPECT_EQ(g_posts[0], std::make_pair(platform::WindowHandle{7}, 505u));
   EXPECT_EQ(g_posts[1], std::make_pair(platform::WindowHandle{7}, 505u));
+}
+
+TEST(TrafficLog, AHiddenWindowGetsNoRefreshAndLosesNoBytes) {
+  FakeWindows windows;
+  CMLog log;
+  ASSERT_EQ(log.m_echoBuffer.Init(), 1);
+  log.m_hNotifyWnd = 7;
+  log.m_nNotifyCmd = 505;
+  log.m_bNotifyHidden = true;
+  log.Write("ab", 2);
+  log.WriteReceived("c", 1);
+  EXPECT_EQ(windows.Count(), 0u);
+  EXPECT_EQ(log.m_echoBuffer.Count(), 3);
+  log.m_bNotifyHidden = false;  // shown again
+  log.Write("d", 1);
+  ASSERT_EQ(windows.Count(), 1u);
+  EXPECT_EQ(g_posts[0], std::make_pair(platform::WindowHandle{7}, 505u));
+  ASSERT_EQ(log.m_echoBuffer.ReadOut(), 4);
+  const std::vector<uint16_t> gathered = {0x0100 | 'a', 0x0100 | 'b', 'c', 0x0100 | 'd'};
+  EXPECT_EQ(log.m_echoBuffer.GetReadOut(), gathered);
 }
 
 TEST(TrafficLog, WritersOnSeveralThreadsLoseNothing) {
